The mid-turn cases of SpeedChangesDuringATurnOrAJumpAreKept turn the runner to the facing it already has and never confirm that it is turning or held, so they could pass without any turn. They should prove that a real turn holds the run and that the new speed applies afterwards.

Each case resets the runner to the origin with the identity rotation. The turn cases then call Rotate({0, 0, 0}), which asks for the facing the runner already has. The comment says the runner is held, but the only check at that point is that MoveSpeed still reads BaseMoveSpeed, and this is equally true of a runner that keeps running. The later ASSERT_FALSE on IsJumping and IsTurning also passes if no turn ever started.

Take the case with speed 25 and suppose that Rotate ignored a request for the current facing. The runner would cover 2 units in the first 0.2 s at the base speed of 10, MoveSpeed would still read 10, and the final second would still measure 25 along z. The present checks would all pass. If the turn goes to {0, 90, 0} instead, the orientation really changes, and asserting IsTurning or IsJumping after 0.2 s, according to the case, makes such a failure stop the test. A second gap is a speed write that ends the hold. At 25, the runner would move 5 units in the 0.2 s after SetMoveSpeed, and nothing looks at the position then. A check 0.4 s into the half-second turn that the runner is still at the origin catches that.

I could keep the identity turn and only assert IsTurning, but a real quarter turn also shows that the kept speed applies along the new facing. The final distance therefore has to be read along x for a turn and along z for a jump. I prefer a signed component to the length of the movement, because a length would also accept a run in the wrong direction. The tolerance stays at 1e-2.

The position check applies only to turns, since a jump legitimately moves the runner along its arc; for a jump I only check that it is still in progress. The total wait stays at 0.6 s for a turn and 1.6 s for a jump, so both still finish before the last measurement. In the cases with speed 0, the position check cannot detect a hold that ended early, because a stopped runner does not move either, so the cases with speed 25 carry that proof. GameCharacter documents that a turn holds the run without touching the move speed, so these expectations should hold for the program as it is.

@@ -115,16 +115,26 @@
         if (c.jump)
             character->Jump({0, 0, 5});
         else
-            character->Rotate({0, 0, 0});
+            character->Rotate({0, 90, 0});
         tw.StepSeconds(0.2);
+        ASSERT_EQ(character->IsJumping(), c.jump);
+        ASSERT_EQ(character->IsTurning(), !c.jump);
         // Held, but the speed reads the run's.
         EXPECT_FLOAT_EQ(character->MoveSpeed(), GameCharacter::BaseMoveSpeed);
         character->SetMoveSpeed(c.newSpeed);
-        tw.StepSeconds(c.jump ? 1.4 : 0.4);
+        tw.StepSeconds(0.2);
+        // The new speed does not end the hold: a turning runner is still where it started.
+        EXPECT_TRUE(character->IsJumping() || character->IsTurning());
+        if (!c.jump) {
+            EXPECT_EQ(T().Position(), Vector3::Zero());
+        }
+        tw.StepSeconds(c.jump ? 1.2 : 0.2);
         ASSERT_FALSE(character->IsJumping() || character->IsTurning());
-        const float z = T().Position().z;
+        // A jump keeps the facing along +z; the turn leaves it along +x.
+        const Vector3 from = T().Position();
         tw.StepSeconds(1.0);
-        EXPECT_NEAR(T().Position().z - z, c.newSpeed, 1e-2f);
+        const Vector3 run = T().Position() - from;
+        EXPECT_NEAR(c.jump ? run.z : run.x, c.newSpeed, 1e-2f);
     }
 }
 
